When the number of operands is wrong, the program prints only the usage text, so the user has to work out what went wrong. Before the usage text, standard error should name the first missing operand or the first surplus one. Exit status 1 stays.

After `options` has moved `argv` past the options, `main` requires `argv[0]`, `argv[1]` and `argv[2]` to be set and `argv[3]` to be null. When that fails, it calls `print_usage(stderr)` and returns 1. One condition covers four different faults: no description, no reference, no hypothesis, or something after the hypothesis. The cause is known when the test fails, but it is never reported. This matters most for a surplus operand. If a hypothesis is called `my hyp.txt` and is passed unquoted, the shell splits it into two operands, and the usage text alone gives no hint of that.

I want the condition itself to stay as it is and a small helper to explain the failure just before the usage text. Splitting the condition into four branches in `main` would repeat the call to `print_usage` and the return. Raising the fault through `fatal` would not fit either, because the check stands before the `try` in `main`, and the usage text still has to follow the message. The helper can walk the null-terminated operands alongside the three role names, in the order the comment in `main` gives them. It stops at the first null, since anything beyond it must not be read. If all three roles are filled, the condition guarantees that a fourth operand exists, so that one can be printed.

With the operands `task.lua ref.txt`, the program now writes just the usage text. Afterwards `Error: missing operand: hypothesis.` comes first. With `task.lua ref.txt my hyp.txt`, the new first line is `Error: unexpected operand: hyp.txt`. With no operands at all, the task description is named, and the other two are left to the usage text. An empty string is not a null pointer, so it still counts as an operand given.

Tests should pin down one case for each missing role and one for a surplus operand, each with exit status 1 and the usage text after the message. A run with exactly three operands never reaches the helper. Any script that compares the whole of standard error for a usage mistake would notice the extra line, so that still has to be checked.

@@ -89,6 +89,21 @@
   return 0;
 }
 
+// Says on standard error what is wrong with the operands: the first one missing, or else the first
+// one too many. `operands` ends with a null pointer, as argv does, and does not hold exactly three.
+void report_operands(char* const* operands) {
+  static const char* const roles[] = {"task description", "reference", "hypothesis"};
+  for (const char* role : roles) {
+    // Nothing may be read past the null pointer, so the first gap ends the walk.
+    if (!*operands) {
+      fprintf(stderr, "Error: missing operand: %s.\n", role);
+      return;
+    }
+    ++operands;
+  }
+  fprintf(stderr, "Error: unexpected operand: %s\n", *operands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +112,8 @@
   // Exactly three operands must remain after options: the description, the reference and the
   // hypothesis.
   if (!argv[0] || !argv[1] || !argv[2] || argv[3]) {
+    // The cause comes first, then the usage text.
+    report_operands(argv);
     print_usage(stderr);
     return 1;
   }
